The accuracy test for the quantized and F16 matrix product judges its result only by one largest-error figure. Nothing there guarantees that a NaN left in the result, or a result of the wrong length, fails the test. A helper graph run that reports success but leaves NaN in its output should fail and say where, and the product test should also reject a result of the wrong length.

HelperGraph::run fills host with NAN before the call, so that a value the run never writes cannot pass as a plausible zero. Its comment then relies on the caller: NAN compares unequal to everything, so the caller's comparison is supposed to fail. That holds for an element-wise equality check. It does not follow for a check that first reduces the whole result to one number, and the product test does exactly that by passing got and want to vxg_test::relative_error and applying EXPECT_LT to the returned value.

relative_error is documented as the largest |got - want| over the largest |want|, with no promise about NaN. If it keeps its maximum with std::max(worst, diff), which is probable but still has to be checked, a NaN diff is dropped, because worst < NaN is false and std::max then returns worst. The length has a similar gap: got goes into relative_error without being compared with want.size(), so a short or long result is either compared in part or read out of bounds, depending on that function.

I put the NaN check into run, because run is what plants the NAN and is where the promise in the comment is made. Every caller of run then gets the guarantee, whichever comparison it uses afterwards. The alternative is max_rel_diff from the graph test utilities, which does reject NaN and size mismatches. However, it divides by max(1, |want|) for each element instead of by the largest |want|, so the existing tolerances of 2e-2 and 2e-3 would mean something different and could fail on correct products. I therefore keep relative_error and its limits as they are.

Take a want of 15 values and a result whose element 7 is still NaN. Today run returns it without complaint when call.run yields 1, and with a std::max fold the test passes if the other 14 values are accurate. With the check, run itself fails and reports that element 7 of 15 is NaN. If got holds 10 values instead, today both vectors go straight into relative_error, whereas the new size assertion stops the test before that call.

When call.run does not return 1, host is probably still all NAN, and a second message about element 0 would only distract from the text of VXGgml_GetLastError. For that reason the scan runs only after a successful call. It uses a non-fatal expectation, since run returns a vector and a fatal assertion needs a void function. The message says that the element is NaN, not that it is unwritten, because a computed NaN looks the same and is just as wrong here. The search uses std::find_if, so I include <algorithm>. No tolerance changes, and a finite result of the right length passes exactly as it does now.

@@ -1,6 +1,7 @@
 // The MiniMax H3 graph helpers computed on the test's backend against host tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,13 +29,21 @@
         return call.input(keep_.back().data(), ne0, ne1, ne2, ne3);
     }
     std::vector<float> run(ggml_tensor* out) {
-        // NAN compares unequal to everything, so an element the run leaves unwritten fails the
-        // comparison instead of passing as a plausible zero.
+        // An element the run leaves unwritten stays NAN instead of passing as a plausible zero.
         std::vector<float> host(size_t(ggml_nelements(out)), NAN);
         // The destination is registered before the run, so host must keep its size and buffer
         // until run returns.
         call.output(out, host.data());
-        EXPECT_EQ(call.run(4096), 1) << VXGgml_GetLastError();
+        const int computed = call.run(4096);
+        EXPECT_EQ(computed, 1) << VXGgml_GetLastError();
+        // NAN is looked for here and not left to the caller's comparison: a check that reduces the
+        // result to its largest error can lose a NAN, because std::max(worst, NAN) is worst. After
+        // a failed run the message above is enough.
+        if (computed == 1) {
+            const auto bad = std::find_if(host.begin(), host.end(), [](float v) { return std::isnan(v); });
+            EXPECT_TRUE(bad == host.end())
+                << "element " << (bad - host.begin()) << " of " << host.size() << " is NaN after the run";
+        }
         return host;
     }
     ggml_context* ctx() const { return call.ctx(); }
@@ -202,6 +211,9 @@
             for (int64_t o = 0; o < out; ++o)
                 for (int64_t i = 0; i < in; ++i)
                     want[size_t(c * out + o)] += double(wd[size_t(o * in + i)]) * xs[size_t(c * in + i)];
+        // One value per weight row and activation column, checked first because the error below is
+        // a single figure that does not tell a missing value from an accurate one.
+        ASSERT_EQ(got.size(), want.size()) << ggml_type_name(type);
         // Activations rounded to Q8_0 (1/254 of a block's largest) or to F16 (4.9e-4), 5x.
         EXPECT_LT(vxg_test::relative_error(got, want), type == GGML_TYPE_Q8_0 ? 2e-2 : 2e-3) << ggml_type_name(type);
     }
